At the terminal, the line editor has no keys for working on a typed line one value at a time. Home, End and Delete are bound, but Ctrl-Left, Ctrl-Right and Ctrl-Delete are not, and Ctrl-W is left to libedit's own notion of a word. Correcting one number in a long row therefore means going character by character.

Ctrl-Left and Ctrl-Right should move between values, and Ctrl-W and Ctrl-Delete should erase the value before or after the cursor. A value is whatever blanks set apart, signs and points included. Erasing must not join two neighbouring values. Ctrl-W need not keep the text for a later yank.

The dialogue asks for numbers, and a line often holds several of them, so the natural unit of correction is a value. The present bindings offer only the ends of the line and single characters. `endOrDelete` erases one character under the cursor, and the key table stops at `ed-delete-next-char` for Delete. Nothing in between is bound to work on a whole number.

The missing keys may do worse than nothing. Terminals in the xterm family send ESC [ 1 ; 5 D for Ctrl-Left, and the key table already holds `\\e[1~`, which shares its beginning. libedit probably gives up at the semicolon and takes the remaining characters as typed text, so stray characters can land in an answer that should be numeric. Binding the full sequences removes that possibility for these keys.

The shortest solution would be to bind the new keys to libedit's own word commands. I decide against it because its words are made for shell commands. As far as I know, a plus sign is not part of such a word, so deleting backwards over `+2` would probably leave the plus behind. Its forward movement also probably stops at the end of a word, whereas the start of the next value is the useful place for retyping it.

The program already has its own idea of what separates values. The Tab key is deliberately inserted as a character, and `remember` treats a line of spaces, tabs and line breaks as empty. I give that set one name, `separators`, and use it both in `remember` and in the new commands. The string has the same three characters as before, so which lines are kept for Up does not change.

The commands rest on one question: what stands directly beside the cursor on a given side. `beside` answers with the end of the line, a separator or part of a value. It compares the cursor with `buffer` or `lastchar` before it reads a character, so it never looks outside the typed text. An empty line gives the end of the line on both sides.

I move and erase one character at a time and ask libedit for the line again after each step. `LineInfo` holds bytes, while `el_cursor` and `el_deletestr` probably count characters in a wide build. A distance measured in bytes could then be too large if somebody types an accented letter by mistake. Single steps avoid that conversion, and the extra calls hardly matter for a line typed by hand.

For erasing, the order is separators first and then the value, in whichever direction the command works. The other order looks attractive for Ctrl-Delete, because it would pull the next value up to the cursor. But with the cursor directly after the 1 in `1 2`, it would find no value to erase, remove only the space and leave `12`. That silently creates a different number, which is the worst outcome in a program that reads numbers.

With separators first, the erasure stops at a separator or at the end of the line on its far side, so two values cannot run together. Ctrl-Left uses the same order without erasing, which takes it to the start of the current or the previous value. These three commands can therefore share `passValue` and differ only in the side, the step and the return code. Ctrl-Right needs the reverse order, since it leaves the current value first and then crosses the blanks.

Take the line `1 +2 30` with the cursor at its end, offset 7. Under the present bindings, reaching the plus sign takes five presses of Left. With the new commands, Ctrl-Left goes to offset 5, then 2, then 0, and a further press returns `CC_ERROR`. From offset 0, Ctrl-Right visits 2, 5 and 7 and then also returns `CC_ERROR`.

Erasing on the same line shows the other half. Ctrl-W at the end leaves `1 +2 ` with its trailing space, and a second press removes that space together with `+2`. Ctrl-Delete at offset 1, directly after the 1, removes the space and `+2` and leaves `1 30`. With the cursor inside a value, only the part on the working side goes, which matches what people know from a shell.

Ctrl-W is the one key here that probably does something already, so its change deserves care. libedit's own command probably saves the erased word for a yank, and `el_deletestr` probably does not. I accept that loss, because retyping a number is cheap and the interface the program binds offers no access to that buffer. The other three sequences have no binding in the key table today.

Registration should not repeat the long `EL_ADDFN` call five times, so a small table holds the name, the help text and the function of each command. The existing `diagonala-end-or-delete` keeps its name and help text there, which matters because a person's `~/.editrc` may refer to it. The new names follow the same prefix. The key bindings still come before `call.source`, so that file keeps the last word on them.

The return codes follow the pattern that `endOrDelete` sets. An erasure returns `CC_REFRESH` so that the line is redrawn, and a key with nothing to act on returns `CC_ERROR`. Pure movement returns `CC_CURSOR`, since only the cursor has to be placed again. `endOrDelete` itself now calls `eraseOn`, which makes the same two calls it made directly, so Ctrl-D behaves as before.

A test should drive the program through a pseudo-terminal and check the answers it receives. It should pin down a signed value erased whole by Ctrl-W, `1 2 3` becoming `1 3` when Ctrl-Delete is pressed directly after the 1, and a tab treated like a space. It should also press each key at the end of the line where it has nothing to do and see the line unchanged. The opening comment has to describe the new keys, and its stray `historyCommand` should become a plain statement about recalling lines. The text of `--help` lives elsewhere and can probably name the keys later.

@@ -1,7 +1,9 @@
 // A Unix terminal through libedit, when standard input and output both are
 // one. The editor draws the prompt and the typed line itself, so the program
 // never has to guess what the screen shows: a paste reads as lines typed one
-// after another, each after its prompt, and the arrow keys edit and historyCommand.
+// after another, each after its prompt, and the arrow keys move in the line and
+// recall earlier ones. Ctrl-Left and Ctrl-Right move by whole values, Ctrl-W and
+// Ctrl-Delete erase them; a value is what blanks set apart.
 // Lines are remembered for this run only, since the program keeps no state
 // between runs.
 #include "libedit.h"
@@ -26,6 +28,9 @@
 // Lines are remembered for Up and Down, at most this many.
 constexpr int linesRemembered = 100;
 
+// What sets the values of a line apart, and the line break that ends it.
+const char separators[] = " \t\n";
+
 // The keys of the history move by no lines: an argument of 0 (the digit ends
 // the sequence), then Up.
 const char *const stayKeys[] = {"\\e[9;0", "\\e[9;P"};
@@ -34,6 +39,40 @@
 const char *editorShowsPrompt(EditLine *)
 {
     return editorPrompt;
+}
+
+// What stands beside the cursor, on the side that a command works towards.
+enum class Side { before, after };
+enum class Beside { lineEnd, separator, value };
+
+Beside beside(EditLine *line, Side side)
+{
+    const LineInfo *typed = call.line(line);
+    if (typed->cursor == (side == Side::before ? typed->buffer : typed->lastchar))
+        return Beside::lineEnd;
+    const char c = side == Side::before ? typed->cursor[-1] : typed->cursor[0];
+    return std::strchr(separators, c) ? Beside::separator : Beside::value;
+}
+
+// A step over one character: the cursor moves past it, or it is erased.
+using Step = void (*)(EditLine *);
+
+void stepBack(EditLine *line) { call.cursor(line, -1); }
+void stepOn(EditLine *line) { call.cursor(line, 1); }
+void eraseBack(EditLine *line) { call.deleteString(line, 1); }
+
+void eraseOn(EditLine *line)
+{
+    call.cursor(line, 1);
+    call.deleteString(line, 1);
+}
+
+// Steps on as long as `what` stands on that side. The line is asked for again
+// after each step: it holds bytes, where libedit may count wider characters.
+void pass(EditLine *line, Side side, Beside what, Step step)
+{
+    while (beside(line, side) == what)
+        step(line);
 }
 
 // Ctrl-D: on an empty line the end of input, as at the terminal without the
@@ -45,10 +84,58 @@
         return CC_EOF;
     if (typed->cursor == typed->lastchar)
         return CC_ERROR;
-    call.cursor(line, 1);
-    call.deleteString(line, 1);
+    eraseOn(line);
     return CC_REFRESH;
 }
+
+// Steps over the separators on that side, then over the value behind them: in
+// this order an erasure never joins two values. False at the line's end.
+bool passValue(EditLine *line, Side side, Step step)
+{
+    if (beside(line, side) == Beside::lineEnd)
+        return false;
+    pass(line, side, Beside::separator, step);
+    pass(line, side, Beside::value, step);
+    return true;
+}
+
+unsigned char toPreviousValue(EditLine *line, int)
+{
+    return passValue(line, Side::before, stepBack) ? CC_CURSOR : CC_ERROR;
+}
+
+// To the start of the next value, or to the end of the line after the last.
+unsigned char toNextValue(EditLine *line, int)
+{
+    if (beside(line, Side::after) == Beside::lineEnd)
+        return CC_ERROR;
+    pass(line, Side::after, Beside::value, stepOn);
+    pass(line, Side::after, Beside::separator, stepOn);
+    return CC_CURSOR;
+}
+
+unsigned char erasePreviousValue(EditLine *line, int)
+{
+    return passValue(line, Side::before, eraseBack) ? CC_REFRESH : CC_ERROR;
+}
+
+unsigned char eraseNextValue(EditLine *line, int)
+{
+    return passValue(line, Side::after, eraseOn) ? CC_REFRESH : CC_ERROR;
+}
+
+// The program's own commands, by the names that keys are bound to.
+struct Command {
+    const char *name, *help;
+    unsigned char (*function)(EditLine *, int);
+};
+
+const Command commands[] = {
+    {"diagonala-end-or-delete", "End of input or delete", endOrDelete},
+    {"diagonala-prev-value", "Move to the previous value", toPreviousValue},
+    {"diagonala-next-value", "Move to the next value", toNextValue},
+    {"diagonala-delete-prev-value", "Delete the previous value", erasePreviousValue},
+    {"diagonala-delete-next-value", "Delete the next value", eraseNextValue}};
 
 class Editor : public Medium
 {
@@ -77,16 +164,21 @@
         call.set(editor, EL_SIGNAL, 1); // Ctrl-C and Ctrl-Z restore the terminal
         // Tab separates values, completes nothing.
         call.set(editor, EL_BIND, "^I", "ed-insert", nullptr);
-        call.set(editor, EL_ADDFN, "diagonala-end-or-delete", "End of input or delete",
-                 endOrDelete);
+        for (const Command &command : commands)
+            call.set(editor, EL_ADDFN, command.name, command.help, command.function);
         call.set(editor, EL_BIND, "^D", "diagonala-end-or-delete", nullptr);
         // Home, End and Delete as the common terminals send them, whatever
         // TERM says; libedit itself binds ESC [ H, ESC O H, ESC [ F and ESC O F.
+        // Then Ctrl-Left, Ctrl-Right, Ctrl-W and Ctrl-Delete, by whole values.
         const char *keys[][2] = {{"\\e[1~", "ed-move-to-beg"},
                                  {"\\e[7~", "ed-move-to-beg"},
                                  {"\\e[4~", "ed-move-to-end"},
                                  {"\\e[8~", "ed-move-to-end"},
-                                 {"\\e[3~", "ed-delete-next-char"}};
+                                 {"\\e[3~", "ed-delete-next-char"},
+                                 {"\\e[1;5D", "diagonala-prev-value"},
+                                 {"\\e[1;5C", "diagonala-next-value"},
+                                 {"^W", "diagonala-delete-prev-value"},
+                                 {"\\e[3;5~", "diagonala-delete-next-value"}};
         for (auto &key : keys)
             call.set(editor, EL_BIND, key[0], key[1], nullptr);
         call.source(editor, nullptr); // a person's ~/.editrc may rebind keys
@@ -147,7 +239,7 @@
     // A line with something in it is kept for Up, without its line breaks.
     void remember(const char *line, std::size_t count)
     {
-        if (std::strspn(line, " \t\n") >= count)
+        if (std::strspn(line, separators) >= count)
             return;
         while (count > 0 && line[count - 1] == '\n')
             count--;
